When the focused button touches the border of the screen, or comes very close to it, the focus ring is placed partly outside the screen. A button as wide as the screen shows its ring's top and bottom, but only a sliver of the left and right sides, so the frame looks broken and the focus is harder to spot. On a side where the screen has too little room, the ring should move in towards the button and stay visible. Buttons with enough room around them should keep the ring they have today.

Today Show stretches the ring over the button and then writes fixed offsets: minus RING_GAP on the left and bottom, plus RING_GAP on the right and top. The ring therefore always stands out 10 units on every side, wherever the button is. RING_THICKNESS is 12, so a bar covers those 10 units and the outer 2 units of the button. When the button's edge lies on the screen's border, those 2 units are all that remains of that bar.

This is a case the code explicitly lets through. For a button that has a RectTransform, the test before the placement hides the ring only when both the width and the height reach the screen's size, and its comment says that a button as wide as the screen but lower still gets a ring. That decision is right, but the placement never follows it up: such a button gets a ring whose two sides are almost completely cut off.

The information needed is already at hand. ScreenRect gives the button's bounds in pixels under an overlay canvas, with the origin at the lower left, and Screen gives the size to compare against. The distance from each edge of the button to the border is the room the ring has on that side. The offsets are in canvas units, though, so the room has to be converted first. The ratio of the button's own length in units to its length on the screen does that, and it needs no lookup of the canvas. One small helper, GapWithin, can do this for a single side, and Show calls it four times.

I considered making the ring smaller on all four sides by the same amount, which would keep it symmetric. That would pull in the top and bottom of a wide button although they have plenty of room, and the bars would cover more of the button than necessary. Working side by side changes only what would be cut off. Moving the bars themselves is also possible, but the ring's rectangle is already written on each call, so adjusting its offsets is enough and the bars follow.

Take a 1080 by 1920 screen at a canvas scale of 1 and a button of 1080 by 160 at the left border. The ring's left edge is now at -10, so the left bar runs from -10 to 2 and only 2 pixels show. With the new placement the room on the left is 0, the gap becomes 0, and the bar runs from 0 to 12. The right side behaves the same way. If there is room above and below, the ring measures 1080 by 180 instead of 1100 by 180.

At 540 pixels wide with a canvas scale of one half, take a 200 by 80 button whose right edge is at pixel 536. Its ring now ends at 541, one pixel past the border. The room there is 4 pixels, which is 8 units, so the new right gap is 8 and the ring ends exactly at 540. The bar keeps its thickness and covers 4 units of the button instead of 2. If the same button has at least 5 pixels of room on each side, every gap clamps to 10 and the ring is still 220 by 100.

The gap needs a lower limit as well as an upper one. A button that hangs over the border, or whose panel is still sliding in from outside, has negative room, and following it without a limit would push the ring's edge across the button. Stopping at zero keeps the ring on the button's own edge, which is still a sensible frame once the button has arrived. A button without any extent, for example in a panel scaled to nothing, gives no usable ratio, so it keeps the full gap and no division by zero happens.

The gaps are computed when Show runs, so they go out of date if the button moves afterwards. The focus navigator calls Show with the focused button, but how often it does so while a panel moves still has to be checked. The error is bounded in any case, because a gap always stays between 0 and 10 units. The helper also takes the button's left as the screen's left, which holds for an upright button; for a rotated one the same bounds apply. The comments on the gap, the thickness and the placement need to say that 10 units is now a maximum.

A test should pin down the full-width button, with a ring no wider than the screen and still 10 units beyond the button above and below. It should also cover a button a few pixels from one border at a scale other than 1, because that is where a mistake in the conversion would show. A centred 200 by 80 button must keep its 220 by 100 ring. Moving the focus from a border button to a centred one should restore the full gap, since the same ring is reused. Finally, a button as big as the screen in both directions must still get no ring.

@@ -1,7 +1,8 @@
 /*
  * Draws the focus frame as one RectTransform stretched over the button, with four Image bars along
  * its edges. Show builds it when ring_ is empty, otherwise moves the existing one under the new
- * button. Hide switches it off, keeping it for the next Show.
+ * button, and each time pulls in the sides that would fall outside the screen. Hide switches it
+ * off, keeping it for the next Show.
  */
 #include "engine/ui/focus_ring.hpp"
 
@@ -12,15 +13,18 @@
 #include "engine/ui/layout_element.hpp"
 #include "engine/ui/rect_transform.hpp"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 // In the units of the focused button's canvas (the 1080-wide reference: 5 to
-// 6 screen pixels at 540 wide).
+// 6 screen pixels at 540 wide). The most the ring stands out; a side close to the screen's border
+// gets less.
 constexpr float RING_GAP = 10.0f;
-// Two units more than RING_GAP, so each bar also covers the outer 2 units of the button's
-// rectangle and no slit is left between them.
+// Two units more than RING_GAP, so each bar also covers at least the outer 2 units of the button's
+// rectangle and no slit is left between them. Where the gap is smaller, it covers more.
 constexpr float RING_THICKNESS = 12.0f;
 // Bright against the game's blue sky and dark plates alike.
 constexpr Color RING_COLOR{1.0f, 0.86f, 0.1f, 1.0f};
@@ -39,14 +43,34 @@
     image.SetRaycastTarget(false);
 }
 
+// How far the ring stands out from one edge of the button, in canvas units: RING_GAP, or less where
+// the screen leaves less. `room` is the distance in pixels from that edge to the screen's border,
+// negative once the edge is past it; `units` and `pixels` are the button's length along that axis
+// on its canvas and on the screen.
+float GapWithin(float room, float units, float pixels) {
+    // A button without extent (its panel scaled to nothing, say) gives no scale to convert with.
+    if (units <= 0.0f || pixels <= 0.0f) {
+        return RING_GAP;
+    }
+    // Never below zero: a button that hangs over the border, or is still sliding in from outside,
+    // has the ring on its own edge and not somewhere across its middle.
+    return std::clamp(room * units / pixels, 0.0f, RING_GAP);
+}
+
 } // namespace
 
 void FocusRing::Show(Button& button) {
     const auto* rect = dynamic_cast<const RectTransform*>(&button.transform());
+    if (rect == nullptr) {
+        Hide();
+        return;
+    }
+    const Rect area = rect->ScreenRect();
+    const auto screenWidth = static_cast<float>(Screen::width());
+    const auto screenHeight = static_cast<float>(Screen::height());
     // Both sides must reach the screen's size: a button as wide as the screen but lower still gets
-    // a ring.
-    if (rect == nullptr || (rect->ScreenRect().width >= static_cast<float>(Screen::width()) &&
-                            rect->ScreenRect().height >= static_cast<float>(Screen::height()))) {
+    // a ring, with its left and right sides pulled in below.
+    if (area.width >= screenWidth && area.height >= screenHeight) {
         Hide();
         return;
     }
@@ -67,10 +91,14 @@
     }
     auto& ringRect = static_cast<RectTransform&>(ring->transform());
     // Written on each call, so the placement doesn't depend on what a change of parent leaves
-    // behind. A 200 by 80 button gets a ring of 220 by 100.
+    // behind. A 200 by 80 button with room on all sides gets a ring of 220 by 100.
+    const float left = GapWithin(area.xMin(), rect->width(), area.width);
+    const float right = GapWithin(screenWidth - area.xMax(), rect->width(), area.width);
+    const float bottom = GapWithin(area.yMin(), rect->height(), area.height);
+    const float top = GapWithin(screenHeight - area.yMax(), rect->height(), area.height);
     ringRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    ringRect.SetOffsetMin({-RING_GAP, -RING_GAP});
-    ringRect.SetOffsetMax({RING_GAP, RING_GAP});
+    ringRect.SetOffsetMin({-left, -bottom});
+    ringRect.SetOffsetMax({right, top});
     if (!ring->activeSelf()) {
         ring->SetActive(true);
     }
